The Windows registry test opens one key successfully and reads its strings with a single character limit, 260. A reader that miscounted the terminating NUL for shorter limits, kept reading an earlier key after being opened again, or checked termination for plain strings alone would still pass. Extend the test so that it covers limits that just fit and just miss each readable value, a value longer than 259 characters under a larger limit, an unterminated expandable string, binary and 64-bit values, and one reader moved between several keys. The existing checks must stay as they are.

The fixture writes a registry export with one section, the key ending in \A\B, and has reg.exe import it. It then adds two badly terminated strings through RegSetValueExW. The table loop asks for every value with the same limit, 260, and compares the error code and the text. That covers the kinds of value well, but it leaves two inputs of the interface almost constant: the maxChars argument and the key that is open.

The limit matters most. QueryStringValue promises the text of a value of at most maxChars characters, including its terminating NUL. Only Exact, with 259 characters, and Long, with 260, come near the limit of 260, so the boundary is pinned at a single number. An implementation that compared against a fixed 260 and ignored the argument would give the expected result for both.

The table already holds what the boundary check needs. For an entry whose expected error is 0, the smallest sufficient limit is c.value.size() + 1, and c.value.size() is one too small. I can therefore derive both limits inside the existing loop, and I need neither a second table that repeats the values nor a limit column that touches every entry. The query with 260 and its two expectations stay first and unchanged.

Take Val, whose text is C:\a, four characters. Today it is read once with 260 and returns 0. With the derived limits it must also return 0 and the same text for a limit of 5, and EOVERFLOW with an empty text for a limit of 4. For Exact, the fitting limit comes out as 260 again, while the short one is 259 and must be refused, which nothing asks for at present.

Long needs its own check, because its table entry expects EOVERFLOW and so the derived limits do not apply to it. After the loop the key is still open, so I can ask for Long with 261 and expect 260 letters L. This is the case that exposes a fixed buffer: a reader with room for 260 characters and no more passes everything today and would fail here. I reset value to "stale" before each derived query, so a text left over from the previous call cannot satisfy the comparison.

The second gap is in the refusals. Unterminated and Odd are both REG_SZ, so the termination check is exercised for plain strings only. REG_EXPAND_SZ is also a string type that the reader returns, and its data can be just as badly terminated. I add one such value next to the other two, with the same two bytes, and expect kRegistryErrorInvalidData. It has to be set directly for the reason the comment there gives: reg.exe would add the NUL. The byte after those two is 'B', so RegSetValueExW sees no NUL following the data either.

For values of other types, the table has Version, a dword, and Multi, a multi-string. I also want a binary value and a 64-bit one whose bytes would pass for the terminated string "a" if the type were ignored: 61,00,00,00 as hex, and the same start padded with zeros to eight bytes as hex(b). The interface says that another type is invalid data, so both must give kRegistryErrorInvalidData. These can go through the export, because reg.exe stores such data as it is given.

The third gap is reuse of one RegistryKey. With just one section in the export, no second successful Open can lead to different values. I therefore give the export another section, \A\C, with its own Val of D:\b and no Quoted value. The two section headers share everything up to the last name, so I build that common part once. The blank line before the new section follows the export format, as the one after the header line does.

A separate test then walks one object through \A\B, \A\C, \A and back to \A\B. Val must read C:\a, then D:\b, then be missing, then read C:\a again. Quoted must be found in \A\B and give ENOENT in the other two, which shows that values of the previous key do not linger. \A exists only because the import creates it on the way to its subkeys, so it opens successfully but has no Val of its own. The test begins with a query on an object that has never been opened, which must give EBADF.

I considered reopening the key before each failing Open in the remaining loop of the first test as well. That would require an Open that fails on an unknown hive name to have closed the earlier key first, and the interface comment does not say so. I leave that loop alone. For the same reason I do not test a limit of 0 or data of zero length, where the expected answer would be a guess.

Cleanup needs no change, because TearDown deletes the whole tree under m_key, and the new section lies inside it. Each test runs SetUp again, so the second test starts from a fresh import and does not depend on the first. The code under test stays as it is; the new expectations follow from the interface comment and from the behaviour the present cases already establish. They still have to be run on Windows, since both reg.exe and the registry calls are the system's own.

@@ -21,7 +21,9 @@
  protected:
   void SetUp() override {
     m_key = L"Software\\VeltRegistryTest" + std::to_wstring(GetCurrentProcessId());
-    const std::wstring key = L"[HKEY_CURRENT_USER\\" + m_key + L"\\A\\B]\r\n";
+    const std::wstring parent = L"[HKEY_CURRENT_USER\\" + m_key + L"\\A\\";
+    const std::wstring key = parent + L"B]\r\n";
+    const std::wstring otherKey = parent + L"C]\r\n";
     const std::wstring text =
         L"Windows Registry Editor Version 5.00\r\n\r\n" + key +
         L"@=\"default\"\r\n"
@@ -31,8 +33,12 @@
         L"\"Expandable\"=hex(2):25,00,54,00,45,00,4d,00,50,00,25,00,5c,00,61,00,00,00\r\n"
         L"\"Version\"=dword:00000005\r\n"
         L"\"Multi\"=hex(7):61,00,00,00,00,00\r\n"
+        // Bytes that would do for the string "a", were it not for the type.
+        L"\"Binary\"=hex:61,00,00,00\r\n"
+        L"\"Qword\"=hex(b):61,00,00,00,00,00,00,00\r\n"
         L"\"Exact\"=\"" + std::wstring(259, L'E') + L"\"\r\n"
-        L"\"Long\"=\"" + std::wstring(260, L'L') + L"\"\r\n";
+        L"\"Long\"=\"" + std::wstring(260, L'L') + L"\"\r\n\r\n" + otherKey +
+        L"\"Val\"=\"D:\\\\b\"\r\n";
     const std::filesystem::path file = std::filesystem::temp_directory_path() /
                                        ("velt-registry-" + std::to_string(GetCurrentProcessId()) + ".reg");
     {
@@ -52,6 +58,7 @@
     const BYTE bytes[] = {'A', 0, 'B', 0};
     RegSetValueExW(values, L"Unterminated", 0, REG_SZ, bytes, 2);
     RegSetValueExW(values, L"Odd", 0, REG_SZ, bytes, 3);
+    RegSetValueExW(values, L"UnterminatedExpandable", 0, REG_EXPAND_SZ, bytes, 2);
     RegCloseKey(values);
   }
   void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, m_key.c_str()); }
@@ -81,12 +88,30 @@
       {"Multi", velt::platform::kRegistryErrorInvalidData, L""},
       {"Unterminated", velt::platform::kRegistryErrorInvalidData, L""},
       {"Odd", velt::platform::kRegistryErrorInvalidData, L""},  // half a character
+      {"UnterminatedExpandable", velt::platform::kRegistryErrorInvalidData, L""},
+      {"Binary", velt::platform::kRegistryErrorInvalidData, L""},
+      {"Qword", velt::platform::kRegistryErrorInvalidData, L""},
   };
   for (const auto& c : cases) {
     std::wstring value = L"stale";
     EXPECT_EQ(c.error, key.QueryStringValue(c.name, 260, value)) << c.name;
     EXPECT_EQ(c.value, value) << c.name;
+    if (c.error != 0) {
+      continue;
+    }
+    // The limit is the caller's and counts the terminating NUL: one more
+    // than the text is enough, the length of the text is not.
+    value = L"stale";
+    EXPECT_EQ(0, key.QueryStringValue(c.name, c.value.size() + 1, value)) << c.name;
+    EXPECT_EQ(c.value, value) << c.name;
+    value = L"stale";
+    EXPECT_EQ(EOVERFLOW, key.QueryStringValue(c.name, c.value.size(), value)) << c.name;
+    EXPECT_EQ(std::wstring(), value) << c.name;
   }
+  // The value that is too long for 260 is read with a limit that fits it.
+  std::wstring longValue;
+  EXPECT_EQ(0, key.QueryStringValue("Long", 261, longValue));
+  EXPECT_EQ(std::wstring(260, L'L'), longValue);
   for (const auto& missing : {std::make_pair("HKEY_CURRENT_USER", m_key + L"\\Nope"),
                               std::make_pair("HKCU", m_key + L"\\A\\B"),
                               std::make_pair("HKEY_LOCAL_MACHINE", m_key + L"\\A\\B")}) {
@@ -96,4 +121,29 @@
   }
 }
 
+TEST_F(Registry, ReadsTheKeyOpenedLast) {
+  RegistryKey key;
+  std::wstring unread;
+  EXPECT_EQ(EBADF, key.QueryStringValue("Val", 260, unread));
+  const struct {
+    const wchar_t* subKey;
+    int valError;
+    std::wstring val;
+    int quotedError;
+  } steps[] = {
+      {L"\\A\\B", 0, L"C:\\a", 0},
+      {L"\\A\\C", 0, L"D:\\b", ENOENT},
+      {L"\\A", ENOENT, L"", ENOENT},  // has subkeys, but no values of its own
+      {L"\\A\\B", 0, L"C:\\a", 0},
+  };
+  for (const auto& step : steps) {
+    ASSERT_EQ(0, key.Open("HKEY_CURRENT_USER", velt::Narrow(m_key + step.subKey)))
+        << step.subKey;
+    std::wstring value = L"stale";
+    EXPECT_EQ(step.valError, key.QueryStringValue("Val", 260, value)) << step.subKey;
+    EXPECT_EQ(step.val, value) << step.subKey;
+    EXPECT_EQ(step.quotedError, key.QueryStringValue("Quoted", 260, value)) << step.subKey;
+  }
+}
+
 }  // namespace
